Trimming a mesh to a box currently takes six separate options, -x, +x, -y, +y, -z and +z, each with its own value. That is long to type, and a forgotten side goes unnoticed because the bound simply stays off.

Let the user set the whole box with one option. -b should take two opposite corners, x y z each, with the two values of an axis in either order. -c should take the centre of a cube and its edge length. Both switch on all six bounds, and a single bound given afterwards still moves its own side. The help text should describe both options.

The scan handles the bounds one at a time. For each word it looks for a match in `bound_words`, and the index it finds says which entry of `s.bound_on` and `s.bound` to fill from the next word. A user who wants one part of a mesh therefore has to write twelve words. If one of the pairs is left out, its `bound_on` entry is not set by the scan and nothing points that out. The common request, a box, has no direct expression on the command line.

The need can be met entirely in the scan, because the settings already describe a box: six switches and six values. The trimming code applies whichever bounds are switched on, so it does not have to know whether they came from six options or from one. I only translate a shorter notation into the same fields, which also means the new options work with each of the three cutting modes.

I want two forms, because people know a region in one of two ways. Either they have the extents, so two opposite corners are natural, or they have a point of interest and want some surroundings, so a centre and an edge length are natural. With only the corner form, the second group would have to do six additions by hand. I choose `-b` and `-c` because no existing option begins with either, and the other options, apart from `-ma`, are also recognised by two characters.

Today both words match nothing and reach the final `else`, which calls `usage_exit` with `STATUS_USAGE`. Giving them a meaning therefore takes nothing away from a command line that works now. As `option_is` compares only the first two characters, longer spellings such as `-box` or `-cube` are accepted too, in line with the other options.

Reading several values is the first thing that needs support. The present code has the same pair of steps in two branches: it checks `i + 1 >= argc`, then parses `argv[++i]`. Copying that for six and four values would spread the index arithmetic further. I put it in one helper, `take_values`, which takes a count, and let the single bounds and `-ma` use it as well. For a count of 1 its test `argc - 1 - i < count` is true exactly when `i + 1 >= argc` is true, so those options still end the run in the same situation.

The helper checks that enough words are left before it parses any. For `-b 0 0 0 1` at the end of the line only four words follow, so the run ends through `missing_value_exit` with the word `-b`. That function's message speaks of "a value" in the singular, which is slightly loose for six, but the usage block printed with it shows what the option expects. I prefer this to a second message for the same kind of mistake.

The values are taken whatever they begin with, just as `-x -2.5` works now. This matters more for a box, since negative coordinates are common there. The price is that a miscounted box in the middle of a line swallows the next option. With `-b 0 0 0 1 1 +z 5` the sixth value is the word `+z`, which `parse_double` turns into 0, and the scan then meets `5`, which matches no option and ends in the usage block. Rejecting words that are not numbers would be a different rule from the one `-x` and `-ma` follow, so I leave that alone.

The order of the corners should not matter. "Opposite corners" does not tell the user which one comes first, and a lower bound above its upper bound would describe an empty region. A second helper, `set_range`, therefore swaps the two values of an axis when the second is smaller, and does so for each axis separately. Any of the four diagonals of the box will do. The same swap makes a negative edge length for `-c` harmless, because the two ends merely change places.

`set_range` relies on the numbering of the bounds: bound k acts on axis k / 2, and even numbers are lower bounds. Axis 2 thus owns bounds 4 and 5, which are `LOWER_Z` and `UPPER_Z`. The scan already depends on this numbering through `bound_words`, so I add no new assumption, but I state it in a comment.

Take `-b 5 0 0 1 4 9`. Under the present lines `-b` is unknown and the run ends with the usage block. Under the new ones the values pair up as 5 and 1, 0 and 4, 0 and 9, so x is bounded by 1 and 5, y by 0 and 4, z by 0 and 9. For `-c 10 20 0 4` half the edge is 2, which gives 8 to 12 in x, 18 to 22 in y and -2 to 2 in z.

The existing rule that later options overwrite earlier ones now has a useful consequence: `-b 0 0 0 1 1 1 +z 5` gives the unit box raised to z = 5, whereas `+z 5` before `-b` is replaced by the box. The comment above `scan_options` says that the position of an option does not matter. That is too broad once one option can set what six others set, so I narrow it. The help text says the same in one line, because the user has to know it.

A test should pin down the six bounds and switches for both examples above, a box with its corners exchanged, a negative edge length, and a single bound before and after a box. It should also cover `-b` with five values and `-c` with three at the end of the line, and confirm that `-x -2.5` and `-ma` still read one value and that the option after it is scanned. Any test that compares the complete usage block, and probably any manual page that repeats it, has to take in the new help lines.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,16 @@
     {"               -y, +y, -z, and +z all work in the same way as -x and +x", true},
     {"               All criteria must be met by a triangle in order to keep it", true},
     {"", true},
+    {"   -b x y z x y z", true},
+    {"               trim to the box between two opposite corners, given in", true},
+    {"               either order; sets all six bounds above at once", true},
+    {"", true},
+    {"   -c x y z size", true},
+    {"               trim to the cube with this centre and edge length;", true},
+    {"               sets all six bounds above at once", true},
+    {"", true},
+    {"               A single bound given after -b or -c replaces that side", true},
+    {"", true},
     {"   -ma val     trim all triangles with an area below the area given", true},
     {"", true},
     {"   -okey       specify output format, key= raw, rad, or tin", true},
@@ -41,6 +52,26 @@
 
 // The bound options, in the order of the bounds.
 const char* const bound_words[NUM_BOUNDS] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+
+// Reads the `count` words after the option argv[i] as numbers, whatever they begin with. Ends the
+// run when fewer words are left.
+void take_values(int argc, char** argv, int& i, int count, double* values) {
+  if (argc - 1 - i < count) missing_value_exit(argv[0], help_message, argv[i]);
+  // Stepping i here keeps the values from being scanned as options: with "-x -2.5" at words 2 and
+  // 3, the value is -2.5 and the caller's loop goes on at word 4.
+  for (int k = 0; k < count; k++) values[k] = parse_double(argv[++i]);
+}
+
+// Switches on both bounds of an axis, at a and b in either order. The lower bound of an axis has
+// the number 2 * axis and the upper one follows it: axis 2 has LOWER_Z, 4, and UPPER_Z, 5.
+void set_range(trim_settings& s, int axis, double a, double b) {
+  if (b < a) std::swap(a, b);
+  int lower = 2 * axis;
+  s.bound_on[lower] = true;
+  s.bound[lower] = a;
+  s.bound_on[lower + 1] = true;
+  s.bound[lower + 1] = b;
+}
 
 [[noreturn]] void unsupported_input_exit(const char* name) {
   size_t n = std::strlen(name);
@@ -64,8 +95,9 @@
 }  // namespace
 
 // Later options overwrite earlier ones, and both formats are settled only after the loop, so the
-// position of an option does not matter. The infile in the result points into argv and is not a
-// copy.
+// position of an option matters only among those that set the same thing: -b and -c replace every
+// bound given before them, and a single bound after them moves one side of the box. The infile in
+// the result points into argv and is not a copy.
 clip_options scan_options(int argc, char** argv) {
   const char* prog = argv[0];
   // Has to come before argv[1] is read below, as it ends the run when there is no input name.
@@ -81,11 +113,19 @@
     while (bound < NUM_BOUNDS && !option_is(arg, bound_words[bound], 2)) bound++;
     if (bound < NUM_BOUNDS) {
       // The value is the next word whatever it begins with: -x -2.5.
-      if (i + 1 >= argc) missing_value_exit(prog, help_message, arg);
       s.bound_on[bound] = true;
-      // Stepping i here keeps the value from being scanned as an option: with "-x -2.5" at words 2
-      // and 3, bound[0] becomes -2.5 and the loop goes on at word 4.
-      s.bound[bound] = parse_double(argv[++i]);
+      take_values(argc, argv, i, 1, &s.bound[bound]);
+    } else if (option_is(arg, "-b", 2)) {
+      // Two opposite corners of the box, x y z each.
+      double corners[6];
+      take_values(argc, argv, i, 6, corners);
+      for (int axis = 0; axis < 3; axis++) set_range(s, axis, corners[axis], corners[axis + 3]);
+    } else if (option_is(arg, "-c", 2)) {
+      // The centre of the cube, x y z, and its edge length: "-c 10 20 0 4" bounds x by 8 and 12.
+      double cube[4];
+      take_values(argc, argv, i, 4, cube);
+      double half = cube[3] / 2;
+      for (int axis = 0; axis < 3; axis++) set_range(s, axis, cube[axis] - half, cube[axis] + half);
     } else if (option_is(arg, "-i", 2)) {
       // The three modes share one field, so the last one given wins; with none, the default
       // MODE_SMOOTH stays.
@@ -99,11 +139,10 @@
       // "raw".
       set_output_key(opt.key, arg + 2);
     } else if (option_is(arg, "-ma", 3)) {
-      if (i + 1 >= argc) missing_value_exit(prog, help_message, arg);
       // A separate switch, because a minimum of 0 still has an effect: smooth cutting then drops
       // pieces of zero area.
       s.area_on = true;
-      s.min_area = parse_double(argv[++i]);
+      take_values(argc, argv, i, 1, &s.min_area);
     } else {
       usage_exit(prog, help_message, STATUS_USAGE);
     }
